The lighting panel in the test skin is laid out with bare pixel numbers. The same column positions, row heights and picture sizes are repeated across the control rectangles, the report-rate keys, the panel's background plate and the sizes of the drawn pictures. Moving the panel or resizing a picture means finding every copy, and a missed one leaves a picture that no longer fits its control. Please have the panel's shared positions and sizes stated once, with these places following from them. The skin must come out exactly as today: same rectangles, same picture sizes, same plate.

The panel's geometry lives today in several places that do not know about each other. PanelRects() is a map of 34 literal rectangles. The report-rate keys in Keyboard() use 816 and 300. Background() draws the panel plate at 730.5 with a width of 222. WritePanelPictures picks 44 by 22 and 30 by 22 for the pictures it draws. All of these describe one panel, but nothing in the code says so.

The repetition is heavy. The x coordinate 740 starts both lists and every label except CONTROL_DengStatic, and 812 starts the control beside most labels. Eleven labels repeat the width 66, and thirteen picture controls repeat the width 30. The height 22 appears in every entry except the two lists. A reader has to compare numbers to discover that there are really two columns and a few evenly spaced rows.

The existing comment shows how hard that is. It speaks of the three labels at (740, 134), but five labels have that rectangle: CONTROL_BLFXStatic, CONTROL_BLFXStatic2, CONTROL_HXysStatic, CONTROL_FYSJSStatic and CONTROL_USERgjStatic. When the comment beside a table miscounts it, the table is not telling its story well. Since I am restating the table anyway, I correct that sentence too.

The rows are regular once I look for them. The y values 78, 106, 134 and 162 are 28 apart, which is the 22-pixel height plus a gap of 6. So a row number determines the y coordinate, the same idea that RowY already applies to the keyboard. I give the panel its own PanelRowY, because its first row differs from the keyboard's and its step, though also 28, comes from the panel's line height and not from the key unit, and sharing one function would only blur both.

Within a row there are four shapes: a label, a slider, a colour button and a small picture. I give each a small function that takes the row: LabelCell, SliderCell, PickerCell and PictureCell. An entry then says what kind of control it is and which row it stands in. The slider width need not be a number of its own: with a panel width of 200 and a control column 72 pixels in, the remaining width is 128, exactly what both sliders have now.

PictureCell needs one more argument, because several pictures can share a row. The direction pictures are 36 pixels apart (812 and 848), while the four colour pictures are 34 apart (812, 846, 880 and 914). These are gaps of 6 and 4 after a 30-pixel picture. I express both steps as the picture width plus the gap, so a wider picture pushes its neighbour along instead of running into it.

Two examples check the arithmetic. CONTROL_BLFXRStaPic3 is written as {848, 162, 30, 22} today. As row 4 with one direction step it becomes 740 + 72 + 36 = 848 and 78 + 3 * 28 = 162, with the 30 by 22 picture size. CONTROL_LANPIC is {914, 106, 30, 22} today. As row 2 with three colour steps it becomes 812 + 3 * 34 = 914 and 78 + 28 = 106, again 30 by 22.

Not everything fits the grid, and I do not want to force it. The switch picture and its label stand at y 14 and the effect list at y 44, above the numbered rows, so these stay plain rectangles that only borrow the shared column, width and line height. CONTROL_umCombo starts at 166, four pixels below row 4, so I write it as that row plus 4. Moving it to 162 would look tidier, but it would change the skin, and that is not the aim.

The list heights of 200 and 150 also remain literal. They are deliberately larger than a closed list: a widget test requires the effect list to end up lower than its skin rectangle, while keeping that rectangle's top left corner. Deriving these heights from the line height would hide that purpose, so the comment keeps stating it.

The report-rate keys belong to the same line as CONTROL_UsbStatic, which starts at 740 and is 74 wide, so it ends at 814. The first key starts two pixels later, at 816. I compute that start from the label and take y from the same constant the label uses. The fourth key still starts at 912 and ends at 940, which is also where the panel's 200-pixel width ends.

The plate in Background() surrounds the panel, so its left edge and width should follow as well. The left edge becomes kPanelX - 9.5, which is 730.5, and the width becomes kPanelWidth + 22, which is 222. Both are exactly representable, so the antialiased outline does not shift by a fraction. The top of 6.5 and the height of 326 stay as they are, since no other panel number determines them.

The picture sizes matter most for drift. If somebody widened the thirteen small rectangles to 32 today, WritePanelPictures would still produce 30-pixel images for them. With kChoicePictureSize used by both PictureCell and the drawing code, one number decides both, and kSwitchPictureSize does the same for the on/off picture. I keep the local names wide and small so that the drawing calls below them read as before.

One alternative would be to look up each picture's size through PanelRects(), for example from the entry for CONTROL_DengStaPic. That would also tie the two together, but it would make one arbitrary control stand for a whole family of pictures. Another would be to generate the direction sets in a loop over their suffixes. I prefer to spell every layout key in full, because these names are what somebody searches for when a test mentions one.

The main risk is a copying mistake, and the widget tests would not necessarily expose it: they take their expected positions from PanelSkinRect, which probably reads this same table, so both sides could move together. I therefore compare all 34 rectangles with today's values by hand. What a test should hold on to is what the skin promises: the "3" direction set stands in another row than the plain and "2" sets, and the direction pictures have equal sizes. Both follow directly from the row numbers and the shared size.

@@ -2,6 +2,7 @@
  * Builds the skin that the lighting panel's widget tests read: a keyboard drawing, the panel's
  * control rectangles and the panel's pictures. Keyboard() turns rows of scan codes into a list of
  * DrawnKey entries, using KeyPosition and CaptionOf for each key and AddRow for placement.
+ * PanelRects() places the panel's controls in rows and columns built from the panel constants.
  * WritePanelTestSkin writes those rectangles and PanelRects() into the BUTTONINFO section of
  * Skins/Main.ini. It then draws the background and four main pictures from the same key list, each
  * with different cap colours, and finally the panel pictures and thumbs. PanelSkinRect searches
@@ -43,6 +44,26 @@
 constexpr int kFRowY = 48;
 // The first main row starts a quarter unit below the function row: 48 + 28 + 7 = 83.
 constexpr int kFirstRowY = kFRowY + kUnit + kQuarter;
+
+// The lighting panel: labels and lists start at kPanelX, most other controls in a second column.
+// Everything but the two lists is one line high.
+constexpr int kPanelX = 740;
+constexpr int kPanelWidth = 200;
+constexpr int kPanelControlX = kPanelX + 72;
+constexpr int kPanelLineHeight = 22;
+constexpr int kPanelLabelWidth = 66;
+// The first of the panel's evenly spaced rows, and the distance between them: 22 + 6 = 28.
+constexpr int kPanelFirstRowY = 78;
+constexpr int kPanelRowStep = kPanelLineHeight + 6;
+// The USB label's line, which also holds the report-rate keys.
+constexpr int kUsbRowY = 300;
+constexpr int kUsbLabelWidth = 74;
+// The sizes of the picture controls and of the pictures drawn for them.
+constexpr QSize kSwitchPictureSize(44, kPanelLineHeight);
+constexpr QSize kChoicePictureSize(30, kPanelLineHeight);
+// From one picture to the next in a row: the two directions, the four colours.
+constexpr int kDirectionStep = kChoicePictureSize.width() + 6;
+constexpr int kFourColourStep = kChoicePictureSize.width() + 4;
 
 const QColor kBackground(24, 26, 32);
 const QColor kPanelPlate(32, 35, 43);
@@ -263,38 +284,70 @@
     const std::array<std::string_view, 4> reportKeys = {
         text::skin::FUNC_REPORT1, text::skin::FUNC_REPORT2, text::skin::FUNC_REPORT3,
         text::skin::FUNC_REPORT4};
-    // The four report-rate keys have fixed pixel rectangles on the panel plate at y 300, 32 pixels
-    // apart. They start at x 816, just right of the USB label, which ends at 814.
+    // The four report-rate keys share the USB label's line on the panel plate, 32 pixels apart.
+    // They start at x 816, two pixels right of the label, which ends at 814.
+    const int reportX = kPanelX + kUsbLabelWidth + 2;
     for (int i = 0; i < 4; ++i) {
         out.push_back({std::string(reportKeys[static_cast<std::size_t>(i)]),
-                       rates[static_cast<std::size_t>(i)], QRect(816 + i * 32, 300, 28, 22)});
+                       rates[static_cast<std::size_t>(i)],
+                       QRect(reportX + i * 32, kUsbRowY, 28, kPanelLineHeight)});
     }
     return out;
 }
 
-// The panel's controls (x, y, w, h).
+// The panel's rows are numbered from 1: PanelRowY(1) is 78 and PanelRowY(4) is 78 + 3 * 28 = 162.
+int PanelRowY(int row) {
+    return kPanelFirstRowY + (row - 1) * kPanelRowStep;
+}
+
+QRect LabelCell(int row) {
+    return {kPanelX, PanelRowY(row), kPanelLabelWidth, kPanelLineHeight};
+}
+
+// A slider fills the rest of the panel's width beside its label.
+QRect SliderCell(int row) {
+    return {kPanelControlX, PanelRowY(row), kPanelX + kPanelWidth - kPanelControlX,
+            kPanelLineHeight};
+}
+
+QRect PickerCell(int row) {
+    return {kPanelControlX, PanelRowY(row), 60, kPanelLineHeight};
+}
+
+// A small picture, `offset` pixels right of the start of the control column.
+QRect PictureCell(int row, int offset = 0) {
+    return {QPoint(kPanelControlX + offset, PanelRowY(row)), kChoicePictureSize};
+}
+
+// The panel's controls by layout key.
 const std::map<std::string, QRect>& PanelRects() {
-    // Several entries share a rectangle, such as the three labels at (740, 134). The list controls
-    // are given heights of 200 and 150 pixels against the 22 pixels of the others. Since the map
-    // is ordered by key, Main.ini lists these controls alphabetically.
+    // Several entries share a cell, such as the five labels of row 3. The list controls are given
+    // heights of 200 and 150 pixels against the one line of the others. Since the map is ordered
+    // by key, Main.ini lists these controls alphabetically.
     static const std::map<std::string, QRect> rects = {
-        {"CONTROL_DengStaPic", {740, 14, 44, 22}},    {"CONTROL_DengStatic", {792, 14, 150, 22}},
-        {"CONTROL_XGcombox", {740, 44, 200, 200}},    {"CONTROL_LightStatic", {740, 78, 66, 22}},
-        {"CONTROL_LightSlider", {812, 78, 128, 22}},  {"CONTROL_SpeedStatic", {740, 106, 66, 22}},
-        {"CONTROL_SpeedSlider", {812, 106, 128, 22}}, {"CONTROL_BLFXStatic", {740, 134, 66, 22}},
-        {"CONTROL_BLFXLStaPic", {812, 134, 30, 22}},  {"CONTROL_BLFXRStaPic", {848, 134, 30, 22}},
-        {"CONTROL_BLFXStatic2", {740, 134, 66, 22}},  {"CONTROL_BLFXLStaPic2", {812, 134, 30, 22}},
-        {"CONTROL_BLFXRStaPic2", {848, 134, 30, 22}}, {"CONTROL_BLFXStatic3", {740, 162, 66, 22}},
-        {"CONTROL_BLFXLStaPic3", {812, 162, 30, 22}}, {"CONTROL_BLFXRStaPic3", {848, 162, 30, 22}},
-        {"CONTROL_HXysStatic", {740, 134, 66, 22}},   {"CONTROL_HXysButton", {812, 134, 60, 22}},
-        {"CONTROL_HXsjsStatic", {740, 162, 66, 22}},  {"CONTROL_HXsjsStaPic", {812, 162, 30, 22}},
-        {"CONTROL_FYYSStatic", {740, 106, 66, 22}},   {"CONTROL_FYYSButton", {812, 106, 60, 22}},
-        {"CONTROL_FYSJSStatic", {740, 134, 66, 22}},  {"CONTROL_FYSJSStaPic", {812, 134, 30, 22}},
-        {"CONTROL_HONGPIC", {812, 106, 30, 22}},      {"CONTROL_HUANGPIC", {846, 106, 30, 22}},
-        {"CONTROL_LVPIC", {880, 106, 30, 22}},        {"CONTROL_LANPIC", {914, 106, 30, 22}},
-        {"CONTROL_USERysStatic", {740, 106, 66, 22}}, {"CONTROL_USERysButton", {812, 106, 60, 22}},
-        {"CONTROL_USERgjStatic", {740, 134, 66, 22}}, {"CONTROL_USERgjStaPic1", {812, 134, 30, 22}},
-        {"CONTROL_umCombo", {740, 166, 200, 150}},    {"CONTROL_UsbStatic", {740, 300, 74, 22}},
+        {"CONTROL_DengStaPic", QRect(QPoint(kPanelX, 14), kSwitchPictureSize)},
+        {"CONTROL_DengStatic", QRect(kPanelX + 52, 14, 150, kPanelLineHeight)},
+        {"CONTROL_XGcombox", QRect(kPanelX, 44, kPanelWidth, 200)},
+        {"CONTROL_LightStatic", LabelCell(1)},  {"CONTROL_LightSlider", SliderCell(1)},
+        {"CONTROL_SpeedStatic", LabelCell(2)},  {"CONTROL_SpeedSlider", SliderCell(2)},
+        {"CONTROL_BLFXStatic", LabelCell(3)},   {"CONTROL_BLFXLStaPic", PictureCell(3)},
+        {"CONTROL_BLFXRStaPic", PictureCell(3, kDirectionStep)},
+        {"CONTROL_BLFXStatic2", LabelCell(3)},  {"CONTROL_BLFXLStaPic2", PictureCell(3)},
+        {"CONTROL_BLFXRStaPic2", PictureCell(3, kDirectionStep)},
+        {"CONTROL_BLFXStatic3", LabelCell(4)},  {"CONTROL_BLFXLStaPic3", PictureCell(4)},
+        {"CONTROL_BLFXRStaPic3", PictureCell(4, kDirectionStep)},
+        {"CONTROL_HXysStatic", LabelCell(3)},   {"CONTROL_HXysButton", PickerCell(3)},
+        {"CONTROL_HXsjsStatic", LabelCell(4)},  {"CONTROL_HXsjsStaPic", PictureCell(4)},
+        {"CONTROL_FYYSStatic", LabelCell(2)},   {"CONTROL_FYYSButton", PickerCell(2)},
+        {"CONTROL_FYSJSStatic", LabelCell(3)},  {"CONTROL_FYSJSStaPic", PictureCell(3)},
+        {"CONTROL_HONGPIC", PictureCell(2)},
+        {"CONTROL_HUANGPIC", PictureCell(2, kFourColourStep)},
+        {"CONTROL_LVPIC", PictureCell(2, 2 * kFourColourStep)},
+        {"CONTROL_LANPIC", PictureCell(2, 3 * kFourColourStep)},
+        {"CONTROL_USERysStatic", LabelCell(2)}, {"CONTROL_USERysButton", PickerCell(2)},
+        {"CONTROL_USERgjStatic", LabelCell(3)}, {"CONTROL_USERgjStaPic1", PictureCell(3)},
+        {"CONTROL_umCombo", QRect(kPanelX, PanelRowY(4) + 4, kPanelWidth, 150)},
+        {"CONTROL_UsbStatic", QRect(kPanelX, kUsbRowY, kUsbLabelWidth, kPanelLineHeight)},
     };
     return rects;
 }
@@ -342,7 +395,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(60, 64, 76));
     painter.setBrush(kPanelPlate);
-    painter.drawRoundedRect(QRectF(730.5, 6.5, 222, 326), 6, 6);
+    // The panel plate follows the panel's column and width, with a margin on both sides.
+    painter.drawRoundedRect(QRectF(kPanelX - 9.5, 6.5, kPanelWidth + 22, 326), 6, 6);
     painter.setBrush(QColor(18, 19, 23));
     painter.drawRoundedRect(QRectF(8.5, 6.5, 714, 228), 6, 6);
     return image;
@@ -410,8 +464,8 @@
 }
 
 void WritePanelPictures(TestSkin& skin) {
-    const QSize wide(44, 22);
-    const QSize small(30, 22);
+    const QSize wide = kSwitchPictureSize;
+    const QSize small = kChoicePictureSize;
     // Every panel picture goes to the file name that presenters::PictureFile gives for it, so the
     // skin matches what the panel loads.
     auto write = [&skin](PanelPicture picture, const QImage& image) {
